A knob whose range runs through zero, such as the oscillator detune or the filter envelope amount, lights its arc from the far left end. At rest in the middle it shows half a lit dial, and a small negative value looks almost the same as a small positive one. On such knobs the arc should grow out of zero towards the value, to either side, and be absent at zero. Zero should be marked on the dial. A decibel level should keep filling from its quiet end, with 0 dB marked. Knobs whose range does not cross zero should look as they do now.

The arc in paint has a fixed starting point. It begins at proportion 0.0f, the lower left end of the travel, and runs to p, the proportion of the slider's current value. That suits a range starting at its natural bottom, where the lit length reads as an amount. It misleads when the range has negative values, because the lit length then measures the distance from the most negative setting, which is rarely what the user wants to see.

The parameter table has several such ranges: the detune runs from -25 to 25 cents, the filter envelope amount from -72 to 72 semitones, and the value offset and gate threshold from -1 to 1. The output level, from -36 to 6 dB, also crosses zero, but it is a different case that I need to treat separately.

Take a slider ranged -25 to 25 as the example. At 0 its proportion is 0.5, so the present code lights the whole left half of the dial although nothing is detuned. At -12.5 the proportion is 0.25 and a quarter of the travel is lit, so a stronger negative detune shows a shorter arc than no detune at all. With the arc growing out of zero, the value 0 lights nothing, -12.5 lights the stretch from 0.5 back to 0.25, and 12.5 lights the mirrored stretch from 0.5 to 0.75.

The question of when zero counts can be answered from the slider itself. If the minimum is below zero and the maximum above it, zero lies strictly inside the travel. If zero is one of the ends, there is no second side to show and the arc should start where it starts today. I prefer this to a flag on the knob, because a flag would need a public member and every place that builds a knob would have to set it correctly, whereas the range is already there.

The place of zero has to come from valueToProportionOfLength, the same conversion that positions the pointer. Computing it as minus the minimum over the range's length would be right for a linear range only. With a skewed range, or one with its own conversion functions, the arc would start away from the spot the pointer reaches at zero. Sending both values through one small helper, with the same clamp to 0 and 1, keeps them in agreement.

The output level is where a pure range test goes wrong. If its arc grew out of 0 dB, the quietest setting would show the longest arc, and turning it up would shorten the arc until 0 dB. For a level, 0 dB is a reference and not a resting point. So the decibels kind keeps filling from its low end: at -6 dB the proportion is 30/42, about 0.714, and the arc runs from 0 to there exactly as now. What it gains is a mark at 36/42, about 0.857, which shows where 0 dB lies.

The mark also matters for the other knobs. Once the arc disappears at zero, the dial would otherwise give no hint that this is a two-sided control, and a user could take it for one that is switched off. A short radial line in the accent colour, just outside the track, solves that. It can use the distances that the stepped scale already uses, from 5.5 to 10 units beyond the arc's radius. The glow is 7.8 units wide and centred on that radius, so it reaches 3.9 units out and the mark does not touch it.

Something that moves only with the range would ideally belong in paintStaticLayer. However, that method is const, and the slider's valueToProportionOfLength is not a const member function, so I cannot ask for zero's position there without a cast or a second formula. The static layer key would also have to describe the range. Painting the mark in paint, together with the arc it belongs to, costs one line per repaint and leaves the key as it is. That is a fair price for having a single source for the position.

The empty arc needs care. The present test is p > 0.0f, because a zero-length stroke with rounded caps still leaves a dot. For a fill from the middle, an exact comparison is too strict: the comment in signedForm already records that a detune at its default can read -0.0000004. Even a minute difference that survives the conversion would put a lit dot at the top of a knob that reads 0.0. I therefore treat a fill shorter than 0.0001 of the travel as none when it starts from zero.

That tolerance is small next to the settings themselves. One step of 0.01 cents on the detune is 0.0002 of the travel, so it still shows. On the envelope amount, one step of 0.01 semitones is about 0.00007 and shows no arc, but such a value rounds to 0.0 in the read-out as well. For arcs that start at the low end I keep the threshold at exactly zero, so the smallest positive proportion is drawn as it is today.

The drawing code needs a path between two proportions, in either direction, where it now has two hand-written loops that both begin at 0.0f. One helper taking a start, an end and a number of segments serves the track with 80 and the arc with 64. With a start of 0 the new expression reduces to the present one, adding zero and multiplying by the same end, so the points of an ordinary knob's arc and of the track are the same. The direction does not matter to the stroke, which is symmetrical about its path.

The scale marks, the pointer and the new zero mark are all radial lines at one proportion, so they can share a second helper, and the rounded stroke that appears four times can become a third. The mark distances turn into named constants, because the scale and the zero mark have to stay clear of the same glow. I leave all the other thicknesses and alphas alone. When the knob is disabled, the mark dims, as the arc and the pointer already do.

The cap needs no new treatment. The arc keeps its radius and stroke widths and only covers a different stretch of the same circle, so whether the cap clears it depends on the dial's width just as before. The order in paint also stays: the arc first, then the cap on a small dial, then the pointer on top.

A test should render knobs to an image and sample points on the arc's radius. With a range of -25 to 25 at -12.5, the point at proportion 0.4 should carry the accent and the point at 0.1 should not. At 0, and at -0.0000004, neither should be lit, and the top should show no dot. A decibels knob from -36 to 6 at -6 should still be lit at 0.1 and carry the mark near 0.857. A knob from 0 to 1 should show no mark, and its arc should still begin at the lower left.

@@ -3,6 +3,7 @@
 #include "appearance/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,10 +12,71 @@
 constexpr float startDegrees = 132.0f;
 constexpr float travelDegrees = 276.0f;
 
+// The marks around the dial, the scale's and the one at zero, as distances
+// beyond the arc's radius; they start clear of the arc's glow.
+constexpr float markStart = 5.5f;
+constexpr float shortMarkEnd = 8.0f;
+constexpr float longMarkEnd = 10.0f;
+
+// An arc that grows out of zero is left out below this share of the travel,
+// so that a value a rounding error away from zero leaves no dot.
+constexpr float shortestArcFromZero = 0.0001f;
+
 juce::Point<float> pointOnDial (juce::Point<float> centre, float radius, float proportion)
 {
     const auto angle = juce::degreesToRadians (startDegrees + travelDegrees * proportion);
     return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+}
+
+// The stretch of the dial's circle between two proportions of the travel, in
+// either direction, as a chain of `segments` chords.
+juce::Path pathOnDial (juce::Point<float> centre, float radius, float from, float to, int segments)
+{
+    juce::Path path;
+    path.startNewSubPath (pointOnDial (centre, radius, from));
+
+    for (int i = 1; i <= segments; ++i)
+    {
+        const auto share = static_cast<float> (i) / static_cast<float> (segments);
+        path.lineTo (pointOnDial (centre, radius, from + share * (to - from)));
+    }
+
+    return path;
+}
+
+void strokeOnDial (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A line along the radius at one proportion of the travel.
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float inner, float outer,
+                     float proportion, float thickness)
+{
+    g.drawLine ({ pointOnDial (centre, inner, proportion), pointOnDial (centre, outer, proportion) }, thickness);
+}
+
+float proportionOnDial (juce::Slider& slider, double value)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value)));
+}
+
+// Where zero lies on the dial if the range runs through it. A range that only
+// touches zero with one of its ends has no second side to show.
+std::optional<float> zeroOnDial (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    return proportionOnDial (slider, 0.0);
+}
+
+// Zero is the resting point of an offset or a detune, and the arc grows out
+// of it to either side. On a level 0 dB is only a reference: the arc keeps
+// growing from the quiet end, so that a longer one is always louder.
+bool fillsFromZero (Knob::ValueKind kind) noexcept
+{
+    return kind != Knob::ValueKind::decibels;
 }
 
 juce::String signedForm (double value, const char* suffix)
@@ -190,9 +252,9 @@
         // every D-th one is drawn; the last position always gets a long mark.
         const auto last = stepCount - 1;
         const auto stride = std::max (1, static_cast<int> (std::ceil (static_cast<double> (last) / 32.0)));
-        const auto inner = arcRadius + 5.5f;
-        const auto longOuter = arcRadius + 10.0f;
-        const auto shortOuter = arcRadius + 8.0f;
+        const auto inner = arcRadius + markStart;
+        const auto longOuter = arcRadius + longMarkEnd;
+        const auto shortOuter = arcRadius + shortMarkEnd;
 
         g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (enabled ? 0x4c : 0x1a)));
 
@@ -200,22 +262,17 @@
         {
             const auto t = static_cast<float> (i) / static_cast<float> (last);
             const auto outer = i % (4 * stride) == 0 ? longOuter : shortOuter;
-            g.drawLine ({ pointOnDial (centre, inner, t), pointOnDial (centre, outer, t) }, 1.0f);
+            drawRadialLine (g, centre, inner, outer, t, 1.0f);
         }
 
-        g.drawLine ({ pointOnDial (centre, inner, 1.0f), pointOnDial (centre, longOuter, 1.0f) }, 1.0f);
-    }
-
-    juce::Path track;
-    track.startNewSubPath (pointOnDial (centre, arcRadius, 0.0f));
-
-    for (int i = 1; i <= 80; ++i)
-        track.lineTo (pointOnDial (centre, arcRadius, static_cast<float> (i) / 80.0f));
-
+        drawRadialLine (g, centre, inner, longOuter, 1.0f, 1.0f);
+    }
+
+    const auto track = pathOnDial (centre, arcRadius, 0.0f, 1.0f, 80);
     g.setColour (Palette::Dial::trackShadow);
-    g.strokePath (track, juce::PathStrokeType (6.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeOnDial (g, track, 6.8f);
     g.setColour (Palette::Dial::track);
-    g.strokePath (track, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeOnDial (g, track, 3.4f);
 
     if (capClearsTheArc (width))
         drawCap (g, cap);
@@ -231,29 +288,35 @@
 {
     paintStaticLayerUnlessBehind (g);
 
-    const auto p = static_cast<float> (juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue())));
+    const auto p = proportionOnDial (slider, slider.getValue());
+    const auto zero = zeroOnDial (slider);
+    const auto arcFromZero = zero.has_value() && fillsFromZero (kind);
+    const auto arcStart = arcFromZero ? *zero : 0.0f;
     const auto enabled = isEnabled();
 
     const auto [centre, width, arcRadius, capRadius, body, cap] = dialIn (slider.getBounds());
 
+    // The mark at zero goes with the arc and not with the static layer: only
+    // the slider's own conversion, which is not const, knows where zero lies.
+    if (zero.has_value())
+    {
+        g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (enabled ? 0xb3 : 0x38)));
+        drawRadialLine (g, centre, arcRadius + markStart, arcRadius + longMarkEnd, *zero, 1.4f);
+    }
+
     // A zero-length arc would still leave a dot from its rounded caps.
-    if (p > 0.0f)
-    {
-        juce::Path arc;
-        arc.startNewSubPath (pointOnDial (centre, arcRadius, 0.0f));
-
-        for (int i = 1; i <= 64; ++i)
-            arc.lineTo (pointOnDial (centre, arcRadius, (static_cast<float> (i) / 64.0f) * p));
-
+    if (std::abs (p - arcStart) > (arcFromZero ? shortestArcFromZero : 0.0f))
+    {
+        const auto arc = pathOnDial (centre, arcRadius, arcStart, p, 64);
         g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (0x2e)));
-        g.strokePath (arc, juce::PathStrokeType (7.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeOnDial (g, arc, 7.8f);
         g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (enabled ? 0xe6 : 0x4c)));
-        g.strokePath (arc, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeOnDial (g, arc, 3.6f);
     }
 
     if (! capClearsTheArc (width))
         drawCap (g, cap);
 
     g.setColour (enabled ? Palette::Dial::pointer : Palette::Dial::pointerDisabled);
-    g.drawLine ({ pointOnDial (centre, 0.18f * capRadius, p), pointOnDial (centre, 0.78f * capRadius, p) }, 1.8f);
-}
+    drawRadialLine (g, centre, 0.18f * capRadius, 0.78f * capRadius, p, 1.8f);
+}
